Two builds of the extension archive from the same helper and version differ as soon as they run at different times, because both entries carry the current time. Packagers who compare checksums need a way to fix that time. Please honour the standard SOURCE_DATE_EPOCH environment variable for the archive's entry times. When it is unset or not a plain count of seconds, keep using the clock.

The archive step computes one `DosTime` from `std::time(nullptr)` and passes it to both `startEntry` calls, for `manifest.json` and `server/zizarer-mcp`. The modes and names are fixed, and the bytes come from `manifestText` and `binary`, so the clock is the only input in this block that changes between two otherwise identical builds. DOS times have a two-second resolution, so two builds in quick succession may happen to match, while builds a minute apart cannot. A checksum of the archive therefore says little about whether its contents changed.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since the Unix epoch, set by the packaging environment. A timestamp parameter on `build` would be the obvious alternative, but the application and the development host both call it with a helper, a directory and a version, and neither has a reason to know about timestamps. An environment variable keeps that signature. A constant date for everyone would also give stable bytes, but it would take the real build time away from people who never asked for reproducibility. `diskcore::paths::environmentVariable` already returns a copied value or `nullopt`, so the lookup needs nothing new.

I parse the value with `std::from_chars` into a `uint64_t` and accept it only when the parse succeeds and stops at the end of the string. With 1700000000, the present code ignores the variable and stamps the current time; the new code stamps 2023-11-14 22:13:20 UTC on both entries, whenever the build runs. With `12abc`, parsing stops at the `a`, so the value is rejected and the clock is used, exactly as today. An empty string, a leading sign, surrounding spaces and a number too large for 64 bits are rejected in the same way.

Falling back to the clock is a deliberate choice over throwing. An exception raised inside this `try` block as an `EngineError` would turn into the general packaging sentence, which would not point at the variable, and a stray setting in a desktop session should not stop someone from installing the extension. The cost is that a packager's typo goes unnoticed until checksums are compared. A value that parses but lies outside what ZIP can express needs no extra check: `dosTimeOf` is documented to return 1980-01-01 outside 1980–2107, so 0 still gives a stable stamp.

The variable `now` would become misleading, so I call it `stamp`. A test should set the variable to 1700000000, build into two fresh directories and compare the archives byte for byte; the two archives should match as long as the same compressor library is used. It should also read an entry's date fields, because two fast builds could match by luck. A second case with `12abc` should show that the build still succeeds. Both tests must restore the environment afterwards, since the variable affects the whole process.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "agentbridge/security/AgentSecurity.h"
 #include "diskcore/archive/ZipWriter.h"
@@ -49,6 +53,24 @@
         }
         data.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// The time stamped on the archive's entries, in seconds since the epoch: SOURCE_DATE_EPOCH when it
+// is set, so that equal input packs to equal bytes, else the clock. Only a plain decimal count is
+// taken; "12abc", "-5" or an empty value falls back to the clock, because a stray setting must not
+// stop an installation.
+double entrySeconds() {
+    const std::optional<std::string> fixed =
+        diskcore::paths::environmentVariable("SOURCE_DATE_EPOCH");
+    if (fixed) {
+        uint64_t seconds = 0;
+        const char* end = fixed->data() + fixed->size();
+        auto [stop, error] = std::from_chars(fixed->data(), end, seconds);
+        if (error == std::errc{} && stop == end) {
+            return static_cast<double>(seconds);
+        }
+    }
+    return static_cast<double>(std::time(nullptr));
 }
 
 // A write may take only part of the data; the written bytes are dropped from the front and the
@@ -152,14 +174,14 @@
         if (!out) {
             throw diskcore::EngineError::posix(errno, archive);
         }
-        diskcore::DosTime now = diskcore::dosTimeOf(static_cast<double>(std::time(nullptr)));
+        diskcore::DosTime stamp = diskcore::dosTimeOf(entrySeconds());
         // The writer takes over the descriptor, so out must not be used after this. Each entry is
         // finished before the next starts, and finish comes last to complete the archive.
         diskcore::ZipWriter zip(std::move(out));
-        zip.startEntry("manifest.json", now, 0644);
+        zip.startEntry("manifest.json", stamp, 0644);
         zip.write(manifestText);
         zip.finishEntry();
-        zip.startEntry("server/zizarer-mcp", now, 0755);
+        zip.startEntry("server/zizarer-mcp", stamp, 0755);
         zip.write(binary);
         zip.finishEntry();
         zip.finish();
